The TGA reader ignores the two interleaving bits at the top of the descriptor byte. A colour-mapped file whose rows are stored two-way or four-way interleaved is accepted without complaint, but its rows come out in the wrong order. Such files should decode to the picture they describe, whichever corner the image starts from and whether or not the pixels are run-length encoded. The remaining, reserved interleaving value has no defined row order, so it should be refused as bad input at the descriptor's offset. Files that are not interleaved must read exactly as they do now.

The descriptor at offset 17 says how the stored pixels map onto the picture. The format comment describes bits 0..3 as alpha bits, bit 4 as right to left and bit 5 as top to bottom, and it stops there. The constants follow the comment: kRightToLeft is 0x10, kTopToBottom is 0x20 and kAlphaBits is 0x0F, so nothing covers 0xC0. In the older form of the format those two bits give the interleaving: 0 for none, 1 for two-way, 2 for four-way and 3 reserved.

The effect shows in the put lambda. It takes row as produced / w, which assumes that the n-th stored row is the n-th row counted from the origin. It then flips that row when topToBottom is false and mirrors the column when rightToLeft is true. For an interleaved file the first assumption is wrong. The reader still finds enough pixels and valid indices, so it returns a success whose rows are shuffled. That is worse than an error, because the caller has no way to notice it.

A small example makes this concrete. Take an image 1 pixel wide and 4 high, type 1, descriptor 0x60 (top to bottom, two-way), with stored indices 10, 12, 11, 13 that all lie inside the colour map. Two-way storage holds rows 0 and 2 first, then rows 1 and 3. The present lines give 10, 12, 11, 13 from top to bottom, which is just the storage order. The wanted picture is 10, 11, 12, 13, and the new row order 0, 2, 1, 3 produces it.

The simplest response would be to refuse any file with either bit set. It would be honest, but these files are well defined and the mapping needed is tiny, so I prefer to read them. Another option is to decode in storage order and rearrange the rows afterwards, but that needs a second pixel buffer or an in-place permutation. The lambda already computes a destination for each pixel, so translating the row there is the smallest step, and the column and origin handling stays as it is.

For the translation I build a table once per image, with one entry per row. RowOrder walks the rows from each starting row below the step, advancing by the step, and appends each row number it meets. With step 1 this yields 0, 1, 2 and so on, so an image without interleaving gets the same row as before, and with it the same result. A closed formula is possible, but it has to account for groups of unequal length when the height is not a multiple of the step, and the two loops handle that without special cases. The height comes from a 16-bit field and has passed CheckSize by then, so the table has at most 65535 entries.

The order of operations matters for bottom-up images. Interleaving describes rows counted from the origin, so the table lookup has to come before the flip that computes y. Take a 1 by 5 image with descriptor 0x80, four-way and bottom to top, storing 1, 5, 2, 3, 4. The row order is 0, 4, 1, 2, 3. The present lines return 4, 3, 2, 5, 1 from top to bottom, while the new lines return 5, 4, 3, 2, 1. This example also covers a height that is not a multiple of four.

Run-length encoding needs nothing extra. The lambda is called once per pixel and derives its position from produced, so a packet that spans two stored rows still lands correctly even when those rows are not adjacent in the picture. Images shorter than the step are also fine: a starting row at or beyond the height contributes nothing, and the table still holds each row exactly once.

The value 3 has no meaning I could implement, so RowStep returns nothing for it and the reader fails with At(17, ...), which carries the default kind kBadInput. I place this check directly after the size check. An image with a bad or excessive size therefore keeps its present error at offset 12, and the refusal still comes before the index buffer is resized. A caller will notice that such a file, which could be accepted before, is now an error.

ReadTga keeps its signature, and ReadIndexedImage probably reaches it through the format switch, so callers need no change. The format comment does need to grow, since it is the only description of the descriptor in these lines and would otherwise leave the new constants unexplained.

Tests should pin down the two examples above, a run-length encoded image whose packet crosses a row boundary under two-way interleaving, and a right-to-left one to show that columns are unaffected. One more case should set both bits on an otherwise valid file and expect kBadInput at "offset 17". I would also compare a plain image with descriptor 0x20 against its known indices, to hold the case without interleaving in place.

@@ -12,10 +12,14 @@
 //   12      4     width, height (u16)
 //   16      1     bits per pixel (8)
 //   17      1     descriptor: bits 0..3 alpha bits, bit 4 right to left,
-//                 bit 5 top to bottom
+//                 bit 5 top to bottom, bits 6..7 interleaving (0: none,
+//                 1: two-way, 2: four-way, 3: reserved)
 //   18            image id, colour map, pixels. RLE packets: a byte with bit 7
 //                 set repeats the next pixel (byte & 0x7F) + 1 times; any
 //                 other is followed by byte + 1 pixels as they are.
+//   Interleaved rows are stored in groups, counted from the origin's side:
+//   two-way holds rows 0, 2, 4... and then 1, 3, 5...; four-way holds rows
+//   0, 4, 8..., then 1, 5, 9..., then those from 2 and those from 3.
 //   the file may end with a 26-byte footer "...TRUEVISION-XFILE.\0".
 #include <algorithm>
 
@@ -32,12 +36,39 @@
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
 constexpr std::uint8_t kAlphaBits = 0x0F;
+constexpr std::uint8_t kInterleaving = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 constexpr std::uint8_t kRunPacket = 0x80;
 constexpr int kLargestSide = 0xFFFF;
 constexpr std::string_view kSignature{"TRUEVISION-XFILE.\0", 18};
 
 constexpr std::uint8_t FiveToEight(unsigned v) {
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+// How many rows of the picture lie between one stored row and the next of
+// its group; nothing for the reserved interleaving.
+constexpr std::optional<std::size_t> RowStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaving) {
+        case 0: return std::size_t{1};
+        case kTwoWay: return std::size_t{2};
+        case kFourWay: return std::size_t{4};
+        default: return std::nullopt;
+    }
+}
+
+// For each stored row, the row it is in the picture, counted from the
+// origin's side. Holds each of 0..height - 1 once; in order for step 1.
+std::vector<std::size_t> RowOrder(std::size_t height, std::size_t step) {
+    std::vector<std::size_t> order;
+    order.reserve(height);
+    for (std::size_t start = 0; start < step; ++start) {
+        for (std::size_t row = start; row < height; row += step) {
+            order.push_back(row);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     const std::int64_t height = Le16(bytes, 14);
     if (Status size = CheckSize(width, height, maxPixels); !size) {
         return At(12, std::move(size).error());
+    }
+    const std::optional<std::size_t> rowStep = RowStep(bytes[17]);
+    if (!rowStep) {
+        return At(17, "row interleaving 3 is reserved; only 0 (none), 1 (two-way) and 2 (four-way) are read");
     }
     const std::size_t entrySize = (entryBits + 7) / 8;
     const std::size_t mapOffset = kHeaderSize + bytes[0];
@@ -97,6 +132,7 @@
     image.indices.resize(total);
     const bool rightToLeft = (bytes[17] & kRightToLeft) != 0;
     const bool topToBottom = (bytes[17] & kTopToBottom) != 0;
+    const std::vector<std::size_t> rowOrder = RowOrder(h, *rowStep);
     std::size_t at = dataOffset;
     std::size_t produced = 0;
     Error fault;
@@ -106,7 +142,7 @@
                                    std::to_string(first) + " to " + std::to_string(first + length - 1));
             return false;
         }
-        const std::size_t row = produced / w;
+        const std::size_t row = rowOrder[produced / w];
         const std::size_t column = produced % w;
         const std::size_t y = topToBottom ? row : h - 1 - row;
         const std::size_t x = rightToLeft ? w - 1 - column : column;
